The supplementary-run tests check little beyond which files are copied, and only for last-write times around the cut-off. A run that copies the right files but stores no new backup time, or logs an error, passes most of them.

Please make the existing supplementary tests check the outcome of a run as well. Also cover files the backup lacks, files and folders that arrive with old times, exclusions, a run with nothing to copy, a cut-off later than the run's beginning, and a failed copy. These cases decide whether a later run silently misses files.

The supplementary tests share one fixture. It fixes the cut-off at 12.03.2040 18:30:00, puts the clock on the next day and fills the target with copies whose content is `gesichert`. Each test then asks `Copied()` which files no longer have that content. That answers one question well, namely which files the walk selects by last-write time. It says nothing about the rest of what a run does, and the selection by time is only one of the reasons for which a supplementary run copies a file.

The first weakness is the outcome. The test around the cut-off checks the result cell `OK 4`, but the two directory-date tests and the never-backed-up test stop after `Copied()`. If a supplementary run copied the right files and then kept the old backup time, or wrote an error into its log, those three tests would still pass. The stored time matters most, because the next supplementary run takes its cut-off from it.

I therefore want one fixture helper, `ExpectComplete`, that states what an error-free supplementary run looks like. `RunStatus` is 0, `TotalCopied` and the result cell agree with the expected number, the log has no messages and ends with the matching count line, and the run's beginning is stored as the last backup. It also checks that `FullBackup` is still false and `CutOffNote` is empty, so a run that quietly became a full one cannot pass for a supplementary one. The existing `OK 4` check moves into this helper with its value unchanged.

The stored time needs one small precaution. The fixture's clock stands at 08:00:00 sharp, and the definition keeps its time of day as a fraction of a day in a double. Eight hours is a third of a day, which a double cannot hold exactly, so a text made by truncating could show the minute before. I set the clock to 08:15:30 instead. The expected text is then `08:15` whichever way the conversion rounds, and the clock still stands after the cut-off.

The second weakness is precision. The test at the cut-off says that times compare to the nanosecond, yet its nearest file below the cut-off is `minus1s.txt` at 18:29:59. An implementation that rounded times to the nearest second would give the same four files. I add `minus1ns.txt` at 18:29:59 plus 999999999 nanoseconds. Under rounding it would become 18:30:00 and be copied, whereas a comparison of full instants leaves it out, so the expected list stays at four names and now supports the comment.

The third weakness is the change time. `IsChanged` counts a file as changed when its last-write time or its change time is at or after the cut-off. With a cut-off in 2040 the change-time half can never be true, because the kernel stamps change times with the real clock and a test cannot set them. I see no way to bring the stamps to the cut-off, so the cut-off has to come to the stamps. `FileStampClockAfterChangesIn` gives exactly such a moment: changes made so far lie before it, and later ones at or after it. The small helper `CutOffHere` uses it.

For those tests the last-write times must lie before the real present, so `NewFile`, which dates files in 2040, is no use there. `OldFile` gives them a date in 2001. Take `rechte.txt`, written in 2001 and given new permissions after `CutOffHere`. Its write time is far below the cut-off but its change time is not, so it is copied, while the untouched `alt.txt` beside it is not. A file moved in from another folder behaves like `rechte.txt`.

A renamed folder is the harder case, because the files inside it keep both of their times. The header of the run says that every file below such a folder counts as changed. The test renames `vorher` to `nachher` within the same parent, so that only the folder's change time moves and not its last-write time. It expects the file directly inside and the one a level deeper, and not the file in `geblieben`. In both change-time tests `BackedUp()` comes after the rename, so the backup already holds the new names and the files cannot be copied merely for being absent.

Absence from the backup is the next reason for a copy, and the fixture's comment says outright that it is kept out of play. I use the fixture the other way round here: after `BackedUp()` the test takes out two single files and one whole folder. All source files are dated 9:00, so by time none would be copied. The run has to bring back `D/fehlt.txt`, `D/halb/fehlt.txt` and the two files below `D/weg`, which makes four. A second run on the same tree must then copy 0, which shows that the presence test recognises what the first run wrote. The comment above the class has to change too, since it would otherwise be false for these tests.

Links deserve their own case, because a dangling link is easy to mistake for a missing file. If the lookup followed links, `ins-leere` would be absent on every run and copied again each time. The first run copies one link and the second copies nothing. I create the link after `BackedUp()`, so that the helper does not have to deal with links.

Exclusions have to win over both reasons for copying. One excluded file is newer than the cut-off and another is lacking in the backup, and only `geaendert.txt` may be copied. I exclude by full path, in upper case and ended by CR LF, because that is the documented form of `ExcludedFiles`. I leave the extension list alone, since the precise form of its patterns is less clear from the header and the test should not guess it.

A run with nothing to copy is the ordinary daily case. It has examined its row, so it should count as complete and store the new time although the count is 0. Its counterpart is a cut-off on 14.03.2040 while the clock stands on 13.03.2040. Such a run should become a full one, copy all three files and say so in its report. I compare the log with `run.CutOffNote` itself instead of repeating its wording, so the test pins down that the user is told and not how the sentence reads. `ExpectComplete` does not fit there, because `FullBackup` is meant to be true afterwards.

The failed copy ties these together. The definition gets a real last backup, day 51207 at 0.75, which is 12.03.2040 18:00, and the cut-off is derived from the same two numbers. The first changed file is removed just before its copy. The run must show `?? 1`, report the lost file and keep 12.03.2040 18:00. When the file is back, a second run must copy both changed files and store the new time. Starting from a real date is stronger than starting from an empty definition, because it also catches a run that resets the time.

I considered folding all of this into one table-driven test, but the setups differ too much: some remove copies, some rename, and some run twice. Separate tests with three or four shared helpers read better, and a failure names the rule that broke. In the loop over the directory-date option I put the option into a scoped trace, so that a failure inside `ExpectComplete` also tells which of the two cases it belongs to. The expectations rest on what the headers of the run and of the test helpers state, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -186,13 +188,14 @@
 
 // Supplementary runs against the cut-off 12.03.2040 18:30:00: later than every change
 // time the fixture makes, so that the last-write times the tests give decide; the clock
-// stands after it. The backup holds every file (BackedUp), so that nothing is copied for
-// lacking in it.
+// stands after it. Some tests set a cut-off of their own. The backup holds every file
+// (BackedUp) except those that a test takes out of it again, so that nothing else is
+// copied for lacking in it.
 class SupplementaryRunTest : public RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    ClockAt(2040, 3, 13, 8, 0, 0);
+    ClockAt(2040, 3, 13, 8, 15, 30);
     run.FullBackup = false;
     run.CutOff = LocalInstant(2040, 3, 12, 18, 30, 0);
   }
@@ -210,6 +213,14 @@
         dir.writeFile(fs::path(copy).lexically_relative(dir.path()).string(), kBackedUp);
     }
   }
+  // A file last written long before any cut-off; its change time is the real present.
+  void OldFile(const std::string& relative) {
+    dir.writeFile(relative, relative);
+    SetModified(dir / relative, 2001, 2, 3, 4, 5, 6);
+  }
+  // Moves the cut-off to the real present: the change times of everything done so far
+  // lie before it, those of everything done later do not.
+  void CutOffHere() { run.CutOff = FileStampClockAfterChangesIn(dir.path()); }
   void NewFile(const std::string& relative, int hour, int minute, int second) {
     dir.writeFile(relative, relative);
     At(relative, hour, minute, second);
@@ -223,6 +234,29 @@
     return copied;
   }
 
+  // Puts the file on the exclusion list: its full path in upper case, ended by CR LF.
+  void Exclude(const std::string& relative) {
+    std::string line = dir / relative;
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    run.ExcludedFiles += line + "\r\n";
+  }
+  // The latest run stayed a supplementary one and ended without errors: its counts agree
+  // and its beginning is stored as the last backup.
+  void ExpectComplete(int copied) {
+    EXPECT_FALSE(run.FullBackup);
+    EXPECT_EQ(run.CutOffNote, "");
+    EXPECT_EQ(run.RunStatus, 0);
+    EXPECT_EQ(run.TotalCopied, copied);
+    EXPECT_EQ(display.resultCell(1), "OK " + std::to_string(copied));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(StoredDate(), "13.03.2040");
+    EXPECT_EQ(StoredTime(), "08:15");
+    const Lines log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), CopiedLine(copied));
+  }
+
   const std::string kBackedUp = "gesichert";
 };
 
@@ -230,6 +264,8 @@
 TEST_F(SupplementaryRunTest, AFileCountsAsChangedFromTheCutOffOn) {
   NewFile("src/D/frueher.txt", 9, 0, 0);
   NewFile("src/D/minus1s.txt", 18, 29, 59);
+  NewFile("src/D/minus1ns.txt", 18, 29, 59);
+  SetTimes(dir / "src/D/minus1ns.txt", LocalTime(2040, 3, 12, 18, 29, 59), 999999999);
   NewFile("src/D/gleich.txt", 18, 30, 0);
   NewFile("src/D/plus1s.txt", 18, 30, 1);
   NewFile("src/D/plus2s.txt", 18, 30, 2);
@@ -240,7 +276,42 @@
   run.RunBackup();
 
   EXPECT_EQ(Copied(), (Lines{"D/gleich.txt", "D/plus1s.txt", "D/plus2s.txt", "D/spaeter.txt"}));
-  EXPECT_EQ(display.resultCell(1), "OK 4");
+  ExpectComplete(4);
+}
+
+// A file that arrives with an old last-write time, or gets other rights, has a new
+// change time.
+TEST_F(SupplementaryRunTest, AFileWithAnOldWriteTimeCountsByItsChangeTime) {
+  OldFile("src/D/alt.txt");
+  OldFile("src/D/rechte.txt");
+  OldFile("fremd/hergeschoben.txt");
+  AddRow(dir / "src/D");
+  CutOffHere();
+  chmod((dir / "src/D/rechte.txt").c_str(), 0600);
+  fs::rename(dir / "fremd/hergeschoben.txt", dir / "src/D/hergeschoben.txt");
+  BackedUp();
+
+  run.RunBackup();
+
+  EXPECT_EQ(Copied(), (Lines{"D/hergeschoben.txt", "D/rechte.txt"}));
+  ExpectComplete(2);
+}
+
+// The files inside a renamed directory keep both their times; only the directory's own
+// change time tells.
+TEST_F(SupplementaryRunTest, EveryFileBelowARenamedDirectoryIsCopied) {
+  OldFile("src/D/geblieben/alt.txt");
+  OldFile("src/D/vorher/alt.txt");
+  OldFile("src/D/vorher/tief/alt.txt");
+  AddRow(dir / "src/D");
+  CutOffHere();
+  fs::rename(dir / "src/D/vorher", dir / "src/D/nachher");
+  BackedUp();
+
+  run.RunBackup();
+
+  EXPECT_EQ(Copied(), (Lines{"D/nachher/alt.txt", "D/nachher/tief/alt.txt"}));
+  ExpectComplete(2);
 }
 
 TEST_F(SupplementaryRunTest, DirectoryDateCopiesOldFilesOfANewerDirectoryWithoutInheritance) {
@@ -268,7 +339,9 @@
     BackedUp();
     display.dirDateOption = c.option;
     run.RunBackup();
-    EXPECT_EQ(Copied(), c.copied) << "option " << c.option;
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    EXPECT_EQ(Copied(), c.copied);
+    ExpectComplete(static_cast<int>(c.copied.size()));
   }
 }
 
@@ -289,6 +362,78 @@
   run.RunBackup();
 
   EXPECT_EQ(Copied(), (Lines{"D/neu/alt.txt"}));
+  ExpectComplete(1);
+}
+
+// Once the backup holds them, the next run passes them over.
+TEST_F(SupplementaryRunTest, OldFilesThatTheBackupLacksAreCopiedOnce) {
+  NewFile("src/D/da.txt", 9, 0, 0);
+  NewFile("src/D/fehlt.txt", 9, 0, 0);
+  NewFile("src/D/halb/da.txt", 9, 0, 0);
+  NewFile("src/D/halb/fehlt.txt", 9, 0, 0);
+  NewFile("src/D/weg/a.txt", 9, 0, 0);
+  NewFile("src/D/weg/tief/b.txt", 9, 0, 0);
+  AddRow(dir / "src/D");
+  BackedUp();
+  fs::remove(dir / "target/D/fehlt.txt");
+  fs::remove(dir / "target/D/halb/fehlt.txt");
+  fs::remove_all(dir / "target/D/weg");
+
+  run.RunBackup();
+
+  EXPECT_EQ(Copied(),
+            (Lines{"D/fehlt.txt", "D/halb/fehlt.txt", "D/weg/a.txt", "D/weg/tief/b.txt"}));
+  ExpectComplete(4);
+
+  run.RunBackup();
+  ExpectComplete(0);
+}
+
+TEST_F(SupplementaryRunTest, ADanglingLinkInTheBackupCountsAsPresent) {
+  NewFile("src/D/alt.txt", 9, 0, 0);
+  AddRow(dir / "src/D");
+  BackedUp();
+  fs::create_symlink("gibt-es-nicht", dir / "src/D/ins-leere");
+
+  run.RunBackup();
+
+  EXPECT_EQ(TreeListing(dir / "target"),
+            (Lines{"D", "D/alt.txt = " + kBackedUp, "D/ins-leere -> gibt-es-nicht"}));
+  ExpectComplete(1);
+
+  run.RunBackup();
+  ExpectComplete(0);
+}
+
+TEST_F(SupplementaryRunTest, ExcludedFilesAreCopiedNeitherAsChangedNorAsLacking) {
+  NewFile("src/D/geaendert.txt", 20, 0, 0);
+  NewFile("src/D/aus-neu.txt", 20, 0, 0);
+  NewFile("src/D/aus-fehlt.txt", 9, 0, 0);
+  AddRow(dir / "src/D");
+  BackedUp();
+  fs::remove(dir / "target/D/aus-fehlt.txt");
+  Exclude("src/D/aus-neu.txt");
+  Exclude("src/D/aus-fehlt.txt");
+
+  run.RunBackup();
+
+  EXPECT_EQ(Copied(), (Lines{"D/geaendert.txt"}));
+  EXPECT_FALSE(fs::exists(dir / "target/D/aus-fehlt.txt"));
+  ExpectComplete(1);
+}
+
+// The row was examined, so the run stands for a backup although it copied nothing.
+TEST_F(SupplementaryRunTest, ARunWithNothingToCopyStoresTheNewTime) {
+  NewFile("src/D/alt.txt", 9, 0, 0);
+  NewFile("src/D/sub/alt.txt", 9, 0, 0);
+  AddRow(dir / "src/D");
+  BackedUp();
+
+  run.RunBackup();
+
+  EXPECT_TRUE(Copied().empty());
+  EXPECT_TRUE(display.currentFileTexts.empty());
+  ExpectComplete(0);
 }
 
 TEST_F(SupplementaryRunTest, NeverBackedUpDefinitionCopiesEveryFile) {
@@ -302,6 +447,58 @@
   run.RunBackup();
 
   EXPECT_EQ(Copied(), (Lines{"D/alt.txt", "D/uralt.txt"}));
+  ExpectComplete(2);
+}
+
+// A clock that was ahead at the last backup: the cut-off cannot be trusted.
+TEST_F(SupplementaryRunTest, ACutOffAfterTheBeginningMakesTheRunAFullOneThatSaysSo) {
+  run.CutOff = LocalInstant(2040, 3, 14, 12, 0, 0);
+  NewFile("src/D/alt.txt", 9, 0, 0);
+  NewFile("src/D/neu.txt", 23, 0, 0);
+  NewFile("src/D/sub/alt.txt", 9, 0, 0);
+  AddRow(dir / "src/D");
+  BackedUp();
+
+  run.RunBackup();
+
+  EXPECT_EQ(Copied(), (Lines{"D/alt.txt", "D/neu.txt", "D/sub/alt.txt"}));
+  EXPECT_EQ(run.TotalCopied, 3);
+  EXPECT_TRUE(run.FullBackup);
+  ASSERT_FALSE(run.CutOffNote.empty());
+  const Lines log = LogLines();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(run.CutOffNote) != std::string::npos;
+  }));
+}
+
+TEST_F(SupplementaryRunTest, AFailedCopyKeepsTheLastBackupUntilARunWithoutErrors) {
+  // The last backup: 12.03.2040 18:00.
+  Backups->SetBackupTime(CurrentBackup, 51207.0, 0.75);
+  run.CutOff = BackupCutOff(51207.0, 0.75);
+  NewFile("src/D/alt.txt", 9, 0, 0);
+  NewFile("src/D/neu1.txt", 20, 0, 0);
+  NewFile("src/D/neu2.txt", 20, 0, 0);
+  AddRow(dir / "src/D");
+  BackedUp();
+  std::string lost;
+  display.onCurrentFile = [&](const std::string& text) {
+    if (!lost.empty()) return;
+    lost = text.substr(std::string("Kopiere ").size());
+    fs::remove(lost);
+  };
+
+  run.RunBackup();
+
+  EXPECT_EQ(display.resultCell(1), "?? 1");
+  EXPECT_EQ(Messages(), (Lines{"Die Datei " + lost + " wurde nicht gefunden."}));
+  EXPECT_EQ(StoredDate(), "12.03.2040");
+  EXPECT_EQ(StoredTime(), "18:00");
+
+  NewFile(fs::path(lost).lexically_relative(dir.path()).string(), 20, 0, 0);
+  run.RunBackup();
+
+  EXPECT_EQ(Copied(), (Lines{"D/neu1.txt", "D/neu2.txt"}));
+  ExpectComplete(2);
 }
 
 TEST_F(BackupRunTest, MissingSourceDirectoryGivesTwoLinesAndOkZeroAndTheRunGoesOn) {
